The origin's raw-byte tests always hand over what they send in one write, so nothing pins down a call that arrives in pieces, or a piece that holds the end of one call and the start of the next on the same connection. Please cover that case. The event stream test also handles its socket by hand: it waits for the stream's head with no time limit and leaves the socket open when a check fails early. It should give up after 10 seconds and always close its connection. Existing checks must stay at least as strict.

The raw-byte tests go through `exchange`, which opens a socket, sends all of `bytes` with one `::send`, and receives until `ending` has come `times` times. That suits a question such as whether two calls in one write are both answered. It cannot express the opposite situation, where one call comes in several writes, because the socket exists only inside the function and nothing can be sent on it a second time.

That situation is ordinary for TCP, which carries a stream and keeps no message boundaries. The server may see half a request line, then the rest of the head, then one byte of the body. When it reads ahead of the request it is serving, it may also hold the tail of one call together with the start of the next. The parsing that copes with this is exactly where bytes get lost or read twice, so it deserves a case of its own.

The closed event stream test shows a second weakness in the same area. It does not use `exchange` but closes the connection itself at a chosen moment, so it repeats the socket setup by hand. The repetition is not faithful: `exchange` sets `SO_RCVTIMEO` to 10 seconds, while this test calls `::recv` with no limit. If the origin never answered, the test would block in that call rather than fail.

The same test closes its socket with a plain `::close(socket)` after several fatal checks. A fatal gtest check returns from the test body, so a failed `::connect`, `::send` or `::recv` skips the close and leaves the descriptor open. There is also `std::string_view(head, 12)`, which looks at 12 characters of an uninitialised array although the check before it only guarantees that at least one byte came.

All of this has one cause: the connection is not an object. I therefore introduce `RawConnection`, which connects in its constructor, closes in its destructor, and offers `send` and `receive_until`. With it a test can send several times, receive when it wants, and end the connection by leaving a scope.

The alternative the code suggests is to give `exchange` a list of pieces instead of one string. That would serve the new case, but it would do nothing for the event stream test, whose point is when the connection closes. It would also complicate a signature whose present form is right for a single write. So `exchange` keeps its parameters and becomes a short function over `RawConnection`, and its callers need no change.

The checks that `exchange` makes today must survive. The constructor still expects a valid socket and a successful `::connect`, and `exchange` still expects the whole of `bytes` to be sent, now as a boolean from `send`. The constructor can only use non-fatal expectations, because a fatal gtest check needs a function returning void. Where a test must stop, it asserts on `send`, which fails on a socket that never connected. The receive loop moves over with the same counting of `ending`, the same 65536-byte buffer and the same stop at the first `::recv` that gives zero or less.

For the new case I need the bytes of a complete bridge call. The upload chunk test and the test that stops the server with calls in flight both spell out such a call, with the host, the cookie, the invoke key, the JSON content type and a body of `{}`. The two texts differ only in the command's name. A fixture function `raw_call` produces the same bytes from the command and the cookie, so both tests can use it and the new case does not add a third copy.

The stop test keeps its own `reader` socket. Once that socket is connected, the test already closes it through `close_reader` whatever happens, and it deliberately reads none of the large answer, so the receiving half of `RawConnection` would be of no use there. Only the text of its request changes its source, and the bytes sent remain the same.

The new case sends two `desktop_info` calls on one connection, cut into five pieces. The first cut comes after 10 bytes, so the first piece is `POST /__ip`. The second falls between the last carriage return and line feed of the head, and the third falls inside the two-byte body, so the third piece is a line feed followed by `{`. The fourth piece is `}POST /__ip`, the end of the first call and the start of the second. The fifth is the rest. A parser that handles only whole lines, or that drops what lies behind a finished body, would go wrong at one of these points.

Given those two calls, `exchange` as it stands can only put all their bytes into one `::send`, so none of those boundaries is ever forced. With `RawConnection` the same bytes go out in five sends with 50 ms between them. The test then expects text that starts with `HTTP/1.1 200`, a second `HTTP/1.1 200` further on, and `{"platform":"linux"}` at the very end. Each call needs its own status check, because the body text alone would not show which status came with it.

The pause deserves a word. TCP is free to join small sends, and without a wait the server would probably receive several pieces in one read. The 50 ms make separate arrival likely without guaranteeing it. If two pieces are joined on a busy machine, the test still passes and merely exercises one boundary fewer, so the timing can weaken a run but cannot make it fail wrongly. The five pauses cost a quarter of a second.

In the event stream test, the connection lives in a block inside the loop, and the end of that block is the moment the page leaves. The test now waits for the blank line that ends the head, then asserts that what came starts with `HTTP/1.1 200`. Suppose the origin answers `HTTP/1.1 403`: today the non-fatal check records a failure and the round goes on, whereas now the test stops there and prints the head. If nothing comes at all, `receive_until` returns an empty string after 10 seconds and the same assertion fails. The check is stricter than the old search for `200` in the first 12 characters, since it also fixes the protocol version, which other raw tests already expect of the origin.

What follows the block is untouched: a new client with a 3-second read limit asks for `desktop_info` and must get its answer from the only request thread. The order matters, because the connection has to be closed before that call is made, and the block guarantees it on the normal path as well as on an early return. No other part of the program needs to change, since the new case only asks the origin to do what any HTTP server must do with a split request.

@@ -35,6 +35,46 @@
 struct NullOpener final : platform::Opener {
   bool open_url(const std::string&) override { return false; }
   bool reveal(const std::filesystem::path&) override { return false; }
+};
+
+// A connection to the origin for bare bytes, sent and received as a test asks; closed when it
+// goes out of scope.
+class RawConnection {
+ public:
+  explicit RawConnection(unsigned port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(socket_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const timeval timeout{10, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  ~RawConnection() { ::close(socket_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Whether all of `bytes` went out.
+  bool send(std::string_view bytes) {
+    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // What arrives until `ending` has come `times` times, the connection ends or 10 s pass without a byte.
+  std::string receive_until(std::string_view ending, int times = 1) {
+    std::string received;
+    char buffer[65536];
+    for (int seen = 0; seen < times;) {
+      const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(count));
+      seen = 0;
+      for (auto at = received.find(ending); at != std::string::npos; at = received.find(ending, at + 1)) ++seen;
+    }
+    return received;
+  }
+
+ private:
+  int socket_;
 };
 
 class OriginServerTest : public ::testing::Test {
@@ -97,27 +137,15 @@
   // Sends `bytes` on a connection of its own and receives until `ending` has come `times` times at
   // the end of what arrived (or the connection ends).
   std::string exchange(const std::string& bytes, std::string_view ending, int times = 1) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_GE(socket, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server_->port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    timeval timeout{10, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    EXPECT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    std::string received;
-    char buffer[65536];
-    for (int seen = 0; seen < times;) {
-      const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-      if (count <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(count));
-      seen = 0;
-      for (auto at = received.find(ending); at != std::string::npos; at = received.find(ending, at + 1)) ++seen;
-    }
-    ::close(socket);
-    return received;
+    RawConnection connection(server_->port());
+    EXPECT_TRUE(connection.send(bytes));
+    return connection.receive_until(ending, times);
+  }
+  // The bytes of a bridge call without arguments, as the signed-in page would send it.
+  std::string raw_call(const std::string& command, const std::string& cookie) {
+    return "POST /__ipc/" + command + " HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie +
+           "\r\nX-Sonvella-Invoke-Key: " + server_->access().invoke_key() +
+           "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
   }
 
   testing::MainLoopThread loop_;
@@ -295,6 +323,29 @@
   EXPECT_EQ(at, received.size());
 }
 
+// The network may cut a connection's bytes anywhere: in a request line, inside the line end that
+// closes a head, in a body, or so that one piece ends a call and begins the next.
+TEST_F(OriginServerTest, CallsArrivingInPiecesAreEachAnswered) {
+  start();
+  const std::string call = raw_call("desktop_info", sign_in());
+  const std::string both = call + call;
+  const std::size_t body_at = call.size() - 2;
+  RawConnection connection(server_->port());
+  std::size_t sent = 0;
+  for (const std::size_t cut : {std::size_t{10}, body_at - 1, body_at + 1, call.size() + 10, both.size()}) {
+    ASSERT_TRUE(connection.send(std::string_view(both).substr(sent, cut - sent))) << "from byte " << sent;
+    sent = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pieces most likely arrive apart
+  }
+  const std::string answer = R"({"platform":"linux"})";
+  const std::string received = connection.receive_until(answer, 2);
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200")) << received;
+  const auto second = received.find("HTTP/1.1", 1);
+  ASSERT_NE(second, std::string::npos) << received;
+  EXPECT_EQ(received.compare(second, 12, "HTTP/1.1 200"), 0) << received;
+  EXPECT_TRUE(received.ends_with(answer)) << received;
+}
+
 // The HTTP library refuses header lines over 8 KiB; a tus upload's metadata can be twice that. Such
 // lines reach the handlers whole (the invoke key's, padded, is read from one), on a connection
 // whose next request follows right behind; an overlong line the library frames the body by is
@@ -379,9 +430,7 @@
   const std::string patch = "PATCH /api/uploads/up1 HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie +
                             "\r\nTus-Resumable: 1.0.0\r\nUpload-Offset: 0\r\nContent-Type: application/offset+octet-stream\r\n"
                             "Content-Length: " + std::to_string(chunk.size()) + "\r\n\r\n" + chunk;
-  const std::string call = "POST /__ipc/desktop_info HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie +
-                           "\r\nX-Sonvella-Invoke-Key: " + server_->access().invoke_key() +
-                           "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string call = raw_call("desktop_info", cookie);
   const std::string answer = R"({"platform":"linux"})";
   const std::string received = exchange(patch + call, answer);
   EXPECT_EQ(received.find("HTTP/1.1 502"), 0u) << received.substr(0, 200);
@@ -430,19 +479,12 @@
 TEST_F(OriginServerTest, AClosedEventStreamFreesItsThreadAtOnce) {
   const std::string cookie = start_signed_in({.request_threads = 1, .queued_requests = 4});
   for (int round = 0; round < 3; ++round) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server_->port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /__events HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie + "\r\n\r\n";
-    ASSERT_EQ(::send(socket, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    char head[512];
-    ASSERT_GT(::recv(socket, head, sizeof head, 0), 0) << "the stream's head";
-    EXPECT_NE(std::string_view(head, 12).find("200"), std::string_view::npos);
-    ::close(socket);
+    {
+      RawConnection page(server_->port());
+      ASSERT_TRUE(page.send("GET /__events HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie + "\r\n\r\n"));
+      const std::string head = page.receive_until("\r\n\r\n");
+      ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << "the stream's head: " << head;
+    }  // the page leaves: its connection closes here
     // The only request thread is free again well before the stream's next keep-alive.
     auto c = client();
     c.set_read_timeout(3);
@@ -679,9 +721,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::shared_ptr<void> close_reader(nullptr, [reader](void*) { ::close(reader); });
-  const std::string request = "POST /__ipc/large_answer HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie +
-                              "\r\nX-Sonvella-Invoke-Key: " + server_->access().invoke_key() +
-                              "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string request = raw_call("large_answer", cookie);
   ASSERT_EQ(::send(reader, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   for (int i = 0; i < 200 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(asked) << "the call reached the service";
